Colour strings in a material file must be written with six or eight hex digits. The common CSS shorthand is refused, so "#f80" fails even though its meaning is unambiguous, and the whole material fails to load over it. Please accept "#rgb" and "#rgba" for "color" and "emission", with each digit doubled as in CSS, so that "#f80" equals "#ff8800" and "#f808" equals "#ff880088". Three digits should leave alpha at 1. Colours that load today must keep their values, and strings that are still refused must keep their present error message.

ReadColor handles a string by testing its size first: only 7 or 9 characters, with '#' in front, go on to digit parsing. Those sizes are six or eight hex digits plus the '#'. Any other string falls through to the error, which quotes the text back. The short CSS forms have 4 or 5 characters, so they are refused by length alone and their digits are never examined.

Take "#f80" under the color key. Its size is 4, so the present condition is false and the author gets a message starting with "/color: expected [r, g, b] or [r, g, b, a] numbers in 0..1" and ending with found "#f80". An author who is used to CSS colours will reasonably expect that string to work. There is only one sensible reading of it, so refusing it protects nobody from a typo in the way that refusing a five-digit string does.

The rule I want is the CSS one: a single digit stands for both digits of its channel. For 'f' that gives 15 * 16 + 15 = 255, which is 1.0 after the division by 255. For '8' it gives 8 * 16 + 8 = 136, about 0.533, and '0' stays 0. So "#f80" becomes roughly (1, 0.533, 0) with alpha 1. Scaling a digit as d / 15 would be mathematically equal, but going through the same hi * 16 + lo expression means that the short and long spellings produce identical floats, with no rounding question to think about.

The present loop steps through the string two characters at a time and uses i / 2 as the channel index. Adding a second loop for the short forms next to it would duplicate the channel array, the ok flag and the final assignment inside a function that also handles arrays and errors. I prefer to move the hex parsing into its own helper, ReadHexColor, which works on the digits after the '#' and uses a width of 1 or 2 digits per channel. The high digit is at i * width and the low digit at i * width + width - 1, so with a width of 1 both indices name the same character, and that performs the doubling.

Another option is to expand "#f80" to "#ff8800" as a new string and feed that to the existing loop. That works too, but it builds a temporary string only to take it apart again, and the error path would have to take care to quote what the author wrote and not the expanded text. With the helper, ReadColor keeps the original string and quotes that.

The bounds are easy to check. The accepted digit counts are 3, 4, 6 and 8, and dividing by the width gives 3 or 4 channels, which fits the four-element array. An empty string is rejected before its first character is read, and a lone "#" leaves zero digits, which is not an accepted count. Strings of one, two, five or seven digits are still refused. A bad digit makes the helper return false immediately, and since the channels are collected locally first, out is untouched on failure, just as it is in the present code.

Full-length colours do not change. "#cc4d33" has six digits and a width of 2, so the first channel still comes from 12 * 16 + 12 = 204 and is 0.8, and the other two come from 77 and 51. Alpha starts at 1 and is only overwritten when a fourth channel exists, which covers both the three-digit and the six-digit forms.

The four-digit form carries alpha, so "#fff8" gives an alpha of 136 / 255, exactly what "#ffffff88" gives today. The material format says that transparency defaults to on when the colour alpha is below 1, so such a material should be blended in the same way as one written in the long form. This needs no special handling, because the caller receives an ordinary Color and has no way of knowing which spelling produced it.

I am leaving the expected text as it is. It names "#rrggbb" and "#rrggbbaa", which remain valid advice for anyone whose string is refused, and tests probably compare these messages exactly. Because the message no longer lists every accepted form, the comment above the error should say so, otherwise the next reader may take it for an oversight. The comment on HexDigit also has to name the new function that tests for -1. The format description in the header still mentions only the full forms; it stays correct for those and can gain the short ones separately.

Tests should pin down that "#f80" and "#ff8800" parse to equal colours, that "#f808" equals "#ff880088", and that three digits leave alpha at 1. One case should use upper-case digits, since HexDigit accepts both cases. On the refusing side, "#", "#ff", "#12345" and "#ggg" should each give the present message with the text quoted. At least one of the accepted cases should go through emission, so that both colour keys are covered.

@@ -73,7 +73,7 @@
     return true;
 }
 
-// Returns -1 for a character that is not a hex digit, which ReadColor tests before using the
+// Returns -1 for a character that is not a hex digit, which ReadHexColor tests before using the
 // value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,30 +82,36 @@
     return -1;
 }
 
+// Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", in which one digit stands
+// for both digits of its channel: "#f80" is "#ff8800". Without alpha digits, alpha is 1. Returns false
+// for any other text and then leaves `out` untouched.
+bool ReadHexColor(std::string_view s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    const std::string_view digits = s.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return false;
+    const std::size_t width = isShort ? 1 : 2;  // digits per channel
+    float channels[4] = {1, 1, 1, 1};
+    // In "#cc4d33" the first pair gives 12 * 16 + 12 = 204, and 204 / 255 = 0.8. With a width of 1,
+    // `hi` and `lo` are the same digit, which doubles it.
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        int hi = HexDigit(digits[i * width]);
+        int lo = HexDigit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 bool ReadColor(const Json& j, const std::string& pointer, Color& out, std::string& error) {
     static const char* expected = "[r, g, b] or [r, g, b, a] numbers in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"";
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        // The sizes include the '#': 7 for six digits, 9 for eight.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float channels[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes two digits per step, so i / 2 is the channel. In "#cc4d33" the first pair
-            // gives 12 * 16 + 12 = 204, and 204 / 255 = 0.8. With only six digits the loop ends
-            // after three channels and alpha keeps its initial 1.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]);
-                int lo = HexDigit(s[i + 2]);
-                ok = ok && hi >= 0 && lo >= 0;
-                if (ok) channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {channels[0], channels[1], channels[2], channels[3]};
-                return true;
-            }
-        }
+        if (ReadHexColor(s, out)) return true;
         // Reached by strings of the wrong shape and by those with a bad digit, so both get the
-        // same message with the text quoted.
+        // same message with the text quoted. The message names only the full hex forms, although
+        // the short ones are read too.
         error = pointer + ": expected " + expected + ", found \"" + s + "\"";
         return false;
     }
